Media records made from a backup carry a name, a size, a stored path and a modification time, but their type text stays empty, so anything that shows or sorts these files by type has nothing to work with. Fill in the type text of photo, video and audio records with the file's extension in upper case, so that "IMG_2.jpg" and "IMG_3.JPG" both read "JPG". The type must agree with the extension that made the file a media file. Which files count as images or as audio/video must not change, and social-app records stay as they are.

PRPhotoAndVideoNode has a type text next to its name, size, path and modification time. The block that builds the media record calls setFileNodeName, setFileNodeSize and setBmov, and then goes on to the modification time, but it never calls setFileType. The field therefore keeps its default, which is an empty string. The only hint of type on the record is the bmov flag, and that flag separates pictures from audio and video without saying which format the file has.

The information is already worked out, and then lost. mediaKindOf finds the extension, raises it to upper case, looks it up in a map built from the image, video and audio tables, and returns only the MediaKind. The upper-case extension lives in a local buffer that disappears when the function returns. By the time the record is filled, only Image or Moving is left, so the extension has to be obtained again from the path.

The quick way is to take the text after the last dot of the file name and call toUpper on it. I don't want that, because it would be a second definition of an extension beside the one in mediaKindOf. The existing rule ends the path at a NUL byte, rejects a dot that is followed by a slash, and limits the length. A separate rule would differ from it in exactly the odd cases, and a record could then be an image because of one extension and display another.

Calling shell::getSuffix is closer, since the present comment says that mediaKindOf follows its rule. It would still return the extension as the path spells it, so the upper-casing would have to be repeated, and it builds a string of its own for each call. The look-up in mediaKindOf already ends at the right table entry. The simplest source for the type text is that entry itself.

So I move the look-up out of mediaKindOf into the helpers at the top, and let the map hold a small MediaType with the kind and the text. mediaTypeOf returns a pointer to the entry, or null when the extension is in none of the three tables. mediaKindOf becomes a thin wrapper that returns the entry's kind, or MediaKind::None for null. The record builder uses the same function and reads the text, so the kind and the text come from one look-up rule.

The order in which the map is filled matters and stays the same. The image table goes first, and emplace keeps the first value for a key, so an extension that is in the image table and in another one is still an image. The key of each entry is still the table's own C string seen as a string_view, so the map owns no key text. Only the mapped value grows, from a bare MediaKind to a kind with a QString.

Keeping the QString in the map is deliberate. A backup can hold many thousands of pictures, and most of them probably share a handful of extensions. QString shares its data implicitly, so setting the same text on each record copies a reference and allocates nothing per record. The map is a const function-local static, so its first construction is safe between threads, and it is never changed afterwards. The reference count of a QString is atomic as well.

Take the path "DCIM/IMG_2.jpg", and assume that JPG is in the image table, as it surely is. The last dot is at index 10 and the path has 14 bytes, so the dot and the extension take 4 bytes, well within the limit of 20. Today the buffer becomes "JPG", mediaKindOf returns Image, and the record has bmov false and an empty type text. With the new lines the kind and bmov are the same, and fileType returns "JPG". "DCIM/IMG_3.JPG" reaches the same entry, so both files show the same type.

The NUL case shows why the rule has to be shared. For the bytes "a.jpg", a NUL and then ".txt", the path ends at the NUL, so the extension is jpg, the file is an image, and its type text becomes "JPG". Taking the text after the last dot of the whole name would give "TXT" for a record classified as an image. The opposite input, "a.txt" followed by a NUL and ".jpg", gives MediaKind::None, and an existing test already holds mediaKindOf to that.

The length limit keeps its exact meaning. The present test refuses a path when path.size() - dot is greater than 20, and that difference includes the dot. An extension of 19 characters gives 20 and is accepted, while one of 20 characters gives 21 and is refused. I give the number a name, kMaxSuffixBytes, because the check and the buffer size now sit in two different helpers. The longest accepted extension therefore still fits in the buffer with one byte to spare.

A refused path now yields an empty extension instead of an immediate None, and the empty text goes through the look-up. That is the same route a name ending in a dot, such as "name.", already takes today, since its length is 0 and it is looked up as an empty key. The tables are declared to leave out their closing empty entry, so an empty key finds nothing and the result is still None.

The record builder receives its kind as an argument, and the manifest pass works that kind out from the listed bytes, before the record is made. The builder reads the path back through filePathUtf8, where invalid bytes have been replaced. The replacement leaves an ASCII extension alone, so both readings should find the same entry. If a caller ever passes a kind that doesn't belong to the path, mediaTypeOf may return null, and then the type text simply stays empty.

The cost is a second look-up and one temporary string, and only where a media record is actually made. Handing the entry over from the pass would avoid that, but it would change MediaRecords or the parameters of GetMediaFileByNode, and their callers with them. Beside the size text and the locked setters that every media record already needs, the extra look-up should hardly matter. The returned pointer refers to the static map and not to the temporary path, so nothing dangles.

A test should pin down that a lower-case and an upper-case picture name give the same upper-case type text, that a video record gets its own extension together with bmov true, and that the path with a NUL after "a.jpg" gives "JPG". The existing comparison of mediaKindOf with the separate tables covers the classification and should pass unchanged. The one difference a caller can notice is a filled fileType on media records from a backup. It still has to be checked that no list takes an empty type text there as a sign of something else.

@@ -6,7 +6,8 @@
  * a single record. storedFileOf tells whether a record's stored file exists, either from what the
  * record knows or from a stat of its stored path that does not follow links. scanDomainOf and
  * mediaKindOf classify an entry from its listed bytes, and GetMediaFileByNode uses those kinds to
- * make the photo/video and social-app records.
+ * make the photo/video and social-app records. The kind of a media file and the type text of its
+ * record come from the same look-up, mediaTypeOf.
  */
 #include "backup/manifest_media.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace nimbara::backup {
 
@@ -37,6 +40,9 @@
 constexpr std::array<const char*, 3> kMediaDomains = {"CameraRollDomain", "MediaDomain",
                                                       "HomeDomain"};
 
+// The longest extension looked up, its dot included, as shell::getSuffix limits it.
+constexpr std::size_t kMaxSuffixBytes = 20;
+
 // Decodes as UTF-8, so invalid sequences come back replaced; the empty input returns before any
 // decoding.
 QString fromBytes(const std::string& bytes) {
@@ -50,6 +56,64 @@
 QString lastComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// What one extension of the image, video and audio tables makes a file, and the type text its
+// records show: the extension as the table spells it, in upper case.
+struct MediaType {
+    MediaKind kind;
+    QString text;
+};
+
+// The three tables as one, made once: upper-case extension to type, images first so that an
+// extension in the image table and another is an image. The texts are made here as well, so all
+// records of one type share a single text.
+const std::unordered_map<std::string_view, MediaType>& mediaTypes() {
+    static const std::unordered_map<std::string_view, MediaType> types = [] {
+        // emplace keeps the first type given for an extension, so an entry in the image table
+        // stays an image even if the video or audio table also lists it.
+        std::unordered_map<std::string_view, MediaType> made;
+        for (const char* e : shell::imageTypeTable()) {
+            made.emplace(e, MediaType{MediaKind::Image, QString::fromUtf8(e)});
+        }
+        for (const auto table : {shell::videoTypeTable(), shell::audioTypeTable()}) {
+            for (const char* e : table) {
+                made.emplace(e, MediaType{MediaKind::Moving, QString::fromUtf8(e)});
+            }
+        }
+        return made;
+    }();
+    return types;
+}
+
+// As shell::getSuffix: a C text, so the path ends at a NUL byte; the text after the last ".",
+// unless a "/" follows it or it is longer than kMaxSuffixBytes with its dot. "a/b.c.JPG" gives
+// "JPG"; "x.jpg/y" and "name" give the empty text.
+std::string_view extensionOf(std::string_view relativePath) {
+    const std::string_view path = relativePath.substr(0, relativePath.find('\0'));
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos ||
+        path.size() - dot > kMaxSuffixBytes) {
+        return {};
+    }
+    return path.substr(dot + 1);
+}
+
+// The table entry of a path's extension, in any case; null when no table lists it. The entry
+// lives as long as the program.
+const MediaType* mediaTypeOf(std::string_view relativePath) {
+    const std::string_view extension = extensionOf(relativePath);
+    // The limit counts the dot, so an extension always fits.
+    char upper[kMaxSuffixBytes];
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        // Only ASCII a to z are raised; every other byte is copied, so a non-ASCII extension
+        // matches only a table entry with the same bytes.
+        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const auto& types = mediaTypes();
+    const auto found = types.find(std::string_view(upper, extension.size()));
+    return found == types.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -220,43 +284,8 @@
 }
 
 MediaKind mediaKindOf(std::string_view relativePath) {
-    // The three tables as one, made once: upper-case extension to kind, images first so that an
-    // extension in the image table and another is an image.
-    static const std::unordered_map<std::string_view, MediaKind> kinds = [] {
-        // emplace keeps the first kind given for an extension, so an entry in the image table
-        // stays an image even if the video or audio table also lists it.
-        std::unordered_map<std::string_view, MediaKind> made;
-        for (const char* e : shell::imageTypeTable()) {
-            made.emplace(e, MediaKind::Image);
-        }
-        for (const auto table : {shell::videoTypeTable(), shell::audioTypeTable()}) {
-            for (const char* e : table) {
-                made.emplace(e, MediaKind::Moving);
-            }
-        }
-        return made;
-    }();
-    // As shell::getSuffix: a C text, so the path ends at a NUL byte; the text after the last
-    // ".", unless a "/" follows it or it is 20 characters or more with its dot.
-    const std::string_view path = relativePath.substr(0, relativePath.find('\0'));
-    // For "a/b.c.JPG", dot is the last '.' and length is 3, giving the key "JPG"; "x.jpg/y" and
-    // "name" give None. path.size() - dot counts the dot, so an accepted extension has at most 19
-    // characters and fits in upper.
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos ||
-        path.size() - dot > 20) {
-        return MediaKind::None;
-    }
-    char upper[20];
-    const std::size_t length = path.size() - dot - 1;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = path[dot + 1 + i];
-        // Only ASCII a to z are raised; every other byte is copied, so a non-ASCII extension
-        // matches only a table entry with the same bytes.
-        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const auto found = kinds.find(std::string_view(upper, length));
-    return found == kinds.end() ? MediaKind::None : found->second;
+    const MediaType* type = mediaTypeOf(relativePath);
+    return type ? type->kind : MediaKind::None;
 }
 
 // Both kinds are derived from the record itself; only the social domains are told apart here,
@@ -295,6 +324,11 @@
         made->setFileNodeName(name);
         made->setFileNodeSize(shell::size_to_unit(size));
         made->setBmov(media == MediaKind::Moving);
+        // Looked up as mediaKindOf does it, so the type shown is the extension that made the file
+        // a media file. A kind given for a path with no listed extension leaves the text empty.
+        if (const MediaType* type = mediaTypeOf(entry.filePathUtf8())) {
+            made->setFileType(type->text);
+        }
         // A modified time of zero or less leaves the modify time unset.
         if (entry.modifiedTime() > 0) {
             made->setFileModifyTime(
